The exclusion tests leave several promises of the stream interface unchecked. No case shows that an excluded path stops at a whole component, that it covers a folder made after the start, or that paths and folder names work together on one stream. Refused sets of paths are checked only by their return value, although the interface says they change nothing, and no case gives more folder names than the path limit or a null stream for names. Please cover these for folder-level and file-level streams, and cut the repeated array handling around the exclusion calls.

The interface makes more promises about exclusions than these tests check. The header says that a refused `FSEventStreamSetExclusionPaths` changes nothing, that excluded folders are left out with everything below them, and that `platform_stream_exclude_folder_names` works beside the paths and without their limit of eight. The present checks on refused calls look at the return value alone. An implementation that clears its set before validating the new one would return the right answer and still lose the exclusions.

The argument test shows this most clearly. Its loop compares `c.taken` with the result for each case, and the last case is an empty set. After that come the null calls, the start, and one late call that must be refused. Nothing in those lines sets a real exclusion, has a later call refused, and then looks at what the stream delivers.

The second gap is the component boundary. For folder names, the comment above the names test already says that a name which only begins like the excluded one is kept. Excluded paths deserve the same check, because the obvious mistake is a plain prefix comparison. With `skip` excluded, such a comparison would also swallow `skipper`, and a user would silently miss changes there.

The third gap is a path that does not exist yet. A build folder is often excluded before the first build makes it. The excluded-tree test passes `/elsewhere/entirely`, so the call probably accepts paths that name nothing, but that path has no bearing on what happens inside the root. I want an excluded folder that appears after the start, inside a parent that is new as well, so that both the crawl of a joining folder and the filtering of its events are involved.

Before adding cases I want the exclusion calls to be cheap to write. Each one currently builds a `CFArrayRef` with `strings_of`, passes it and releases it, which is three statements for one check. `exclude_paths` and `exclude_names` do all of that and return whether the stream took the array. The existing checks keep their expected values and only change how they reach the call. The two checks that pass a null array still call `FSEventStreamSetExclusionPaths` directly, because a vector cannot express a null array.

A single helper taking a function pointer would also work, since the two calls share a signature. I prefer two named functions, because a failure message prints the expression, and `exclude_names(s, refused)` says more than a generic call would. The cost is a few similar lines.

The new cases go into tests of their own rather than into the excluded-tree test. That test already covers loosely spelt paths, and its folder count would have to change with every folder I add. Separate trees keep each count easy to derive from the `make_dirs` calls beside it.

In the first new test the tree holds `skip/a`, `skipper` and `other/skip`, and the exclusions are `skip` and `later/deep`. Once ready, the stream should watch the root, `skipper`, `other` and `other/skip`, which is 4 folders. A prefix comparison without a boundary would drop `skipper` and give 3. Treating the path as a name would drop `other/skip` and also give 3. After the start, `later/deep/down` is made, `later` joins and `deep` does not, so the count becomes 5.

Those counts only make sense where there is one watch or mark per folder. The header says that a backend without per-folder watches reports the folders it has seen, so I skip the count for `fanotify-filesystem`. The event checks run on every backend, so that one is still tested for what it delivers.

For absence I add `expect_none_below`, which looks for the excluded folder's full path followed by a slash in each recorded event. An event for `skip/a/f` under the root contains the root's `skip/` and fails the check, while `skipper/f` does not contain it and passes. The trailing slash matters for `later/deep` too. When that folder is made, a file-level stream may report the new entry itself as a change in `later`, and I do not want to pin that down either way. What must not appear is anything below it.

An absence check is worthless if the stream has not delivered anything yet. The test therefore touches a file in each kept folder and waits for it with `wait_for`, using the file's path at file level and the folder's path with its slash at folder level. Only then does it run the loop for a further 0.2 seconds and inspect the events. The excluded files are touched before the kept ones, so a leak has had its chance to show.

The second new test puts the promises about calls together. It excludes `skip`, then has a set with a relative path refused, then excludes folder names, then has nine paths refused. Both refused sets include `keep`, and that choice is deliberate. If a refused set were applied in part, `keep` would disappear, and if it cleared the earlier set, `skip` would come back. The expected count is 3: the root, `keep` and `keep/a`. A third refused set follows once the stream runs, and the change in `keep/a` must still arrive afterwards.

The names in that test begin with `build` and are filled up until there are more than `kFSEventStreamMaxExclusionPaths`, which gives nine. That checks that the limit on paths does not apply to names, while `keep/build` shows that a name in a long list still takes effect. The null stream for names fits beside the other null checks in the argument test, where it needs no tree at all.

I leave one question out on purpose. The header does not say whether a second accepted set of paths replaces the first or adds to it, so a test for that would invent a rule. Moving a folder between excluded and kept places is also outside this work, since its outcome depends on how each backend follows renames and would need checking first. Everything the new tests expect comes from the header or from behaviour that the existing names test already relies on. No production code has to change for them.

@@ -23,6 +23,26 @@
 void release(CFArrayRef array) {
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) CFRelease(CFArrayGetValueAtIndex(array, i));
   CFRelease(array);
+}
+
+// Each hands the stream an array of its own and says whether it was taken.
+bool exclude_paths(FSEventStreamRef s, const std::vector<std::string> &paths) {
+  CFArrayRef array = strings_of(paths);
+  const bool taken = FSEventStreamSetExclusionPaths(s, array);
+  release(array);
+  return taken;
+}
+
+bool exclude_names(FSEventStreamRef s, const std::vector<std::string> &names) {
+  CFArrayRef array = strings_of(names);
+  const bool taken = platform_stream_exclude_folder_names(s, array);
+  release(array);
+  return taken;
+}
+
+void expect_none_below(const Recorder &r, const std::string &folder) {
+  for (const Event &e : r.events())
+    EXPECT_EQ(std::string::npos, e.path.find(folder + "/")) << e.path;
 }
 
 TEST(StreamExclusions, UpToEightAbsolutePathsBeforeTheStart) {
@@ -44,18 +64,13 @@
       {"eight", eight, true},
       {"none", {}, true},
   };
-  for (const Case &c : cases) {
-    CFArrayRef paths = strings_of(c.paths);
-    EXPECT_EQ(c.taken, bool(FSEventStreamSetExclusionPaths(s, paths))) << c.what;
-    release(paths);
-  }
+  for (const Case &c : cases) EXPECT_EQ(c.taken, exclude_paths(s, c.paths)) << c.what;
   EXPECT_FALSE(FSEventStreamSetExclusionPaths(s, nullptr));
   EXPECT_FALSE(FSEventStreamSetExclusionPaths(nullptr, nullptr));
+  EXPECT_FALSE(exclude_names(nullptr, {"x"}));
   FSEventStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
   ASSERT_TRUE(FSEventStreamStart(s));
-  CFArrayRef late = strings_of({dir / "x"});
-  EXPECT_FALSE(FSEventStreamSetExclusionPaths(s, late));
-  release(late);
+  EXPECT_FALSE(exclude_paths(s, {dir / "x"}));
   FSEventStreamStop(s);
   FSEventStreamInvalidate(s);
   FSEventStreamRelease(s);
@@ -72,12 +87,11 @@
     make_dirs(dir / "skip/b/c");
     wait_for_file_clock_tick();
     // Spelt loosely: cleaned like the stream's own paths.
-    CFArrayRef excluded =
-        strings_of({dir / "skip/", dir.path() + "//keep/./node_modules", "/elsewhere/entirely"});
-    Recorder r(dir.path(), flags, 0.02, nullptr, [&](FSEventStreamRef s) {
-      EXPECT_TRUE(FSEventStreamSetExclusionPaths(s, excluded));
-    });
-    release(excluded);
+    const std::vector<std::string> excluded = {dir / "skip/", dir.path() + "//keep/./node_modules",
+                                               "/elsewhere/entirely"};
+    Recorder r(dir.path(), flags, 0.02, nullptr, [&](FSEventStreamRef s) {
+      EXPECT_TRUE(exclude_paths(s, excluded));
+    });
     ASSERT_TRUE(r.wait_ready());
     const std::string backend = platform_stream_backend(r.stream());
     if (backend != "fanotify-filesystem") {
@@ -100,6 +114,43 @@
   }
 }
 
+// A path covers whole components: a sibling whose name only begins like it,
+// and a folder of the same name elsewhere, are kept. It may name a folder
+// made after the start, in a folder that is new as well.
+TEST(StreamExclusions, APathCoversWholeComponentsAndFoldersMadeLater) {
+  for (FSEventStreamCreateFlags flags : {0u, unsigned(kFSEventStreamCreateFlagFileEvents)}) {
+    SCOPED_TRACE(flags ? "file level" : "folder level");
+    TempDir dir;
+    make_dirs(dir / "skip/a");
+    make_dirs(dir / "skipper");
+    make_dirs(dir / "other/skip");
+    wait_for_file_clock_tick();
+    Recorder r(dir.path(), flags, 0.02, nullptr, [&](FSEventStreamRef s) {
+      EXPECT_TRUE(exclude_paths(s, {dir / "skip", dir / "later/deep"}));
+    });
+    ASSERT_TRUE(r.wait_ready());
+    const std::string backend = platform_stream_backend(r.stream());
+    // The root, skipper, other and other/skip.
+    if (backend != "fanotify-filesystem") {
+      EXPECT_EQ(4, platform_stream_watched_folders(r.stream()));
+    }
+    touch(dir / "skip/a/f");
+    make_dirs(dir / "later/deep/down");
+    touch(dir / "later/deep/down/f");
+    for (const char *kept : {"later/", "skipper/", "other/skip/"}) {
+      touch(dir / kept + "f");
+      ASSERT_TRUE(r.wait_for(flags ? dir / kept + "f" : dir / kept)) << kept;
+    }
+    r.run_for(0.2);
+    expect_none_below(r, dir / "skip");
+    expect_none_below(r, dir / "later/deep");
+    // later joined; later/deep did not.
+    if (backend != "fanotify-filesystem") {
+      EXPECT_EQ(5, platform_stream_watched_folders(r.stream()));
+    }
+  }
+}
+
 // A name left out wherever it lies: at the top, deep down, and in a folder
 // made after the start; a file or folder whose name only begins like it is
 // kept. Names that are not one path component are refused.
@@ -114,13 +165,9 @@
     Recorder r(dir.path(), flags, 0.02, nullptr, [&](FSEventStreamRef s) {
       for (const std::vector<std::string> &refused :
            {std::vector<std::string>{"a/b"}, {""}, {"."}, {".."}, {"node_modules", "x/"}}) {
-        CFArrayRef names = strings_of(refused);
-        EXPECT_FALSE(platform_stream_exclude_folder_names(s, names)) << refused.back();
-        release(names);
+        EXPECT_FALSE(exclude_names(s, refused)) << refused.back();
       }
-      CFArrayRef names = strings_of({"node_modules"});
-      EXPECT_TRUE(platform_stream_exclude_folder_names(s, names));
-      release(names);
+      EXPECT_TRUE(exclude_names(s, {"node_modules"}));
     });
     ASSERT_TRUE(r.wait_ready());
     const std::string backend = platform_stream_backend(r.stream());
@@ -145,9 +192,43 @@
     if (backend != "fanotify-filesystem") {
       EXPECT_EQ(5, platform_stream_watched_folders(r.stream()));
     }
-    CFArrayRef late = strings_of({"x"});
-    EXPECT_FALSE(platform_stream_exclude_folder_names(r.stream(), late));
-    release(late);
+    EXPECT_FALSE(exclude_names(r.stream(), {"x"}));
+  }
+}
+
+// Names are left out beside the paths and without their limit; a refused
+// set of paths, before or after the start, changes nothing.
+TEST(StreamExclusions, PathsStandBesideNamesAndAfterARefusedCall) {
+  for (FSEventStreamCreateFlags flags : {0u, unsigned(kFSEventStreamCreateFlagFileEvents)}) {
+    SCOPED_TRACE(flags ? "file level" : "folder level");
+    TempDir dir;
+    make_dirs(dir / "keep/a");
+    make_dirs(dir / "keep/build/x");
+    make_dirs(dir / "skip/b");
+    wait_for_file_clock_tick();
+    std::vector<std::string> names = {"build"};
+    while (names.size() <= kFSEventStreamMaxExclusionPaths)
+      names.push_back("unused" + std::to_string(names.size()));
+    Recorder r(dir.path(), flags, 0.02, nullptr, [&](FSEventStreamRef s) {
+      EXPECT_TRUE(exclude_paths(s, {dir / "skip"}));
+      EXPECT_FALSE(exclude_paths(s, {dir / "keep", "skip"}));
+      EXPECT_TRUE(exclude_names(s, names));
+      EXPECT_FALSE(exclude_paths(s, std::vector<std::string>(9, dir / "keep")));
+    });
+    ASSERT_TRUE(r.wait_ready());
+    const std::string backend = platform_stream_backend(r.stream());
+    // The root, keep and keep/a.
+    if (backend != "fanotify-filesystem") {
+      EXPECT_EQ(3, platform_stream_watched_folders(r.stream()));
+    }
+    EXPECT_FALSE(exclude_paths(r.stream(), {dir / "keep"}));
+    touch(dir / "skip/b/f");
+    touch(dir / "keep/build/x/f");
+    touch(dir / "keep/a/f");
+    ASSERT_TRUE(r.wait_for(flags ? dir / "keep/a/f" : dir / "keep/a/"));
+    r.run_for(0.2);
+    expect_none_below(r, dir / "skip");
+    expect_none_below(r, dir / "keep/build");
   }
 }
 
